A header added to the client under the name of one of its default request headers, such as Accept, goes out alongside the default, so the server gets two conflicting lines. Let the caller's header take the default's place, in whatever case its name is written.

BuildHeaders appends every entry of DefaultHeaders to the curl_slist without looking at extra, then appends every pair from extra. curl_slist_append only adds a line and does not replace one with the same name. AddHeader checks for a repeat only when the name is Authorization. A caller who wants a different Accept therefore cannot get rid of the default, and which of the two lines counts is left to the server.

I want BuildHeaders to skip a default whose name already occurs in extra. Refusing such a name in AddHeader, as it does for a second Authorization, would leave the caller with no way to choose the value. Letting AddHeader overwrite an earlier header of the same name would not help either, because the defaults are not in FHeaders, and it would break names that may repeat. The test needed is the one AddHeader already makes for Authorization, a strcasecmp over the header names, so I move it into a small helper, HasHeader, that both functions use. The Authorization refusal keeps its condition and its text.

Suppose DefaultHeaders has an Accept entry, as it probably does, and a caller adds "accept" with "application/json". Today the list holds the default Accept line and also "accept: application/json". With the check, it holds only the caller's line. A client that adds only Authorization, as the Bluesky client does with its bearer token, still sends all the defaults, since Authorization is probably not among them. If a caller adds Accept twice, both of those lines go out and only the default drops away.

An empty value also counts as the caller's header. curl does not send a custom header with nothing after the colon, so this becomes a way to leave a default out, whereas today the default is still sent. Content-Type comes from the contentType argument and does not change. A test should read the request as the server receives it, and check that a differently cased name yields one line with the caller's value while the other defaults are still present.

@@ -339,14 +339,24 @@
 
 THttpClient::~THttpClient() = default;
 
+namespace {
+
+// Tells whether a header of this name is in the list, ignoring case.
+bool HasHeader(const THttpHeaders& headers, const char* name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; });
+}
+
+} // namespace
+
 // Headers stay with the client and go out with each of its requests. A second Authorization header
-// is refused in whatever case it is written; other names may repeat.
+// is refused in whatever case it is written; other names may repeat. A header named like one of
+// the defaults is sent in its place.
 void THttpClient::AddHeader(const std::string& name, const std::string& value)
 {
-    if (strcasecmp(name.c_str(), "Authorization") == 0)
-        for (const auto& header : FHeaders)
-            if (strcasecmp(header.first.c_str(), "Authorization") == 0)
-                throw std::logic_error("The client already carries an Authorization header");
+    if (strcasecmp(name.c_str(), "Authorization") == 0 && HasHeader(FHeaders, "Authorization"))
+        throw std::logic_error("The client already carries an Authorization header");
     FHeaders.emplace_back(name, value);
 }
 
@@ -393,7 +403,8 @@
         list = next;
     };
     for (const auto& h : DefaultHeaders)
-        append(std::string(h[0]) + ": " + h[1]);
+        if (!HasHeader(extra, h[0])) // the caller's own header replaces the default
+            append(std::string(h[0]) + ": " + h[1]);
     for (const auto& [name, value] : extra)
         append(name + ": " + value);
     if (!contentType.empty())
